The TW_API_KEY tests judge one run at a time. They do not show that a second run has to exchange the key again, or that the saved session serves again once the key is gone from the environment. They also never set a key in the environment next to a different one in a project's .env, and the .env case does not check that the session file stays as it was. Please cover these situations. The key is meant to last for one run and to come from the environment, so a kept token or a cloned project's key should fail a test.

The comment above KeyWorld says that a world is built anew for each run under test, so that the request counts cover that run alone. That suits questions about a single run, but the promise behind TW_API_KEY concerns what happens between runs: the key signs in one run and nothing is kept. If tw stored the exchanged token somewhere other than the session file, a single run would look exactly the same. Only a second run in the same world can show the difference.

The most direct check is two runs with the same key, followed by one without it. The two runs need different access tokens, because with the same token in both replies, a reused token and a freshly exchanged one would produce the same Authorization header. KeyWorld already has a token made with JWTExpiringIn(3600), and a second one made with JWTExpiringIn(7200) has a different expiry in its payload, so the two strings differ.

The present constructor builds the token reply inline from two raw strings and `access`. I need the same reply around another token, so I move it into a member function, Grant, which the constructor calls with `access`. The comment on how the raw strings meet moves with it and speaks of `token` instead. FakeServer also offers OnSequence, but its last reply repeats and the whole script is fixed in advance. Calling Grant before each run ties each token to its run, and replacing a fixed reply through OnReply is something the refused-key test already depends on.

With several runs in one world, the useful question is what was sent, in order. I add Exchanges, which collects the bodies of the POST requests to /v1/auth/token, and Authorizations, which collects the Authorization header of each GET to /deployments/pod. Comparing whole vectors checks the count, the order and the contents together, and a failure prints every entry. Both functions read the server's record through requests(method, path), which returns copies, so they can be const and need no state of their own. They return std::vector, so I include that header and <string> directly.

Take the three runs with concrete values. The first two run with twk_ci_key, so Exchanges should hold {"api_key":"twk_ci_key"} twice. Authorizations should hold "Bearer " plus the first token, "Bearer " plus the second token, and then "Bearer tok-saved". A program that kept the first token would leave one exchange body and repeat the first header, so both comparisons would fail. Under the present tests, such a program could still pass, because the existing check expects one exchange from one run and gets it.

The third run uses `deployments` after TW_API_KEY is erased from the environment map. The .env test already runs that command on the saved session and expects exit code 0 and a single request for pods with tok-saved, so I am not assuming anything new about how a saved session behaves. The session file is compared with kSaved after all three runs, which also covers anything the second run might have written. I do not add a check that the saved identity header comes back, since the present lines do not establish that it goes out with this request.

The second gap is precedence. The .env test puts twk_from_a_clone in the project file and sets no key in the environment, so it shows that the file cannot supply a key but not that it cannot displace one. In the new case the environment holds twk_ci_key and work/.env holds twk_from_a_clone. Exchanges must then hold exactly one body, the one with twk_ci_key. If the file's key won, the body would carry twk_from_a_clone; if both were tried, there would be two entries. Either way the comparison fails.

I leave standard error unchecked in that case. The .env test expects a warning when the file's key is the only one, but whether tw also warns when a proper key is present is probably a separate decision, and these tests do not settle it. The exit code, the empty list on standard output, the exchange and the token sent are what matter here. This world has no saved session, so the case also checks that no session file appears.

The existing .env test needs one more assertion as well. It checks that the auth server sees no request and that tok-saved goes out, but it never looks at the session file afterwards. A run that ignores the project's key has no reason to rewrite the session, so I compare the file with kSaved there too. Its size check and header check become a single comparison with Authorizations, which still requires exactly one request for pods and the same token.

In the first test, the exchange's count and body likewise become one comparison with Exchanges, with the same strictness: one entry with exactly that body. The check on the request for pods keeps its local variable there, because it looks at more than one header. The comment above KeyWorld would be wrong once a world serves several runs, so it has to speak of cases instead. Everything stays inside the tests, and tw itself needs no change for them to pass.

@@ -2,6 +2,9 @@
 // memory, takes the place of a saved session, and nothing is written; a
 // project's .env cannot supply it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_server.h"
 #include "jwt.h"
@@ -15,7 +18,7 @@
 const char* kSaved = R"({"access_token":"tok-saved","refresh_token":"r-saved","velmora_id":"V-saved"})";
 const char* kPods = R"({"success":true,"data":{"pods":[]}})";
 
-// Built anew for each run under test, so the request counts checked below cover that run alone.
+// Built anew for each case below, so the requests it has recorded are those of that case alone.
 struct KeyWorld {
   FakeServer auth;
   FakeServer dm;
@@ -24,10 +27,29 @@
 
   KeyWorld() {
     t.SetEndpoints(auth.url(), dm.url());
+    Grant(access);
+    dm.OnReply("GET", "/deployments/pod", Reply::Json(200, kPods));
+  }
+
+  // Answers every key exchange from now on with `token`.
+  void Grant(const std::string& token) {
     // The first raw string stops just after the token's opening quote and the second starts with
-    // its closing one, so `access` lands between them as a JSON string.
-    auth.OnReply("POST", "/v1/auth/token", Reply::Json(200, R"({"data":{"access_token":")" + access + R"("}})"));
-    dm.OnReply("GET", "/deployments/pod", Reply::Json(200, kPods));
+    // its closing one, so `token` lands between them as a JSON string.
+    auth.OnReply("POST", "/v1/auth/token", Reply::Json(200, R"({"data":{"access_token":")" + token + R"("}})"));
+  }
+
+  // The bodies of the key exchanges so far, in order.
+  std::vector<std::string> Exchanges() const {
+    std::vector<std::string> bodies;
+    for (const auto& req : auth.requests("POST", "/v1/auth/token")) bodies.push_back(req.body);
+    return bodies;
+  }
+
+  // The Authorization headers of the requests for pods so far, in order.
+  std::vector<std::string> Authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& req : dm.requests("GET", "/deployments/pod")) values.push_back(req.Header("Authorization"));
+    return values;
   }
 };
 
@@ -44,9 +66,7 @@
     EXPECT_EQ(r.out, "[]\n");
     EXPECT_EQ(r.err, "");
 
-    auto exchange = w.auth.requests("POST", "/v1/auth/token");
-    ASSERT_EQ(exchange.size(), 1u);
-    EXPECT_EQ(exchange[0].body, R"({"api_key":"twk_ci_key"})");
+    EXPECT_EQ(w.Exchanges(), (std::vector<std::string>{R"({"api_key":"twk_ci_key"})"}));
     auto sent = w.dm.requests("GET", "/deployments/pod");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Header("Authorization"), "Bearer " + w.access);
@@ -77,6 +97,29 @@
   EXPECT_EQ(ReadFileOrEmpty(w.t.SessionFile()), kSaved);
 }
 
+TEST(APIKey, EachRunExchangesItAnewAndTheSavedSessionServesOnceItIsGone) {
+  KeyWorld w;
+  w.t.root.Write("xdg/tw/config.json", kSaved, 0600);
+  w.t.env["TW_API_KEY"] = "twk_ci_key";
+  // Each run is granted a token of its own, so one kept from the first would show in the second.
+  const std::string second = JWTExpiringIn(7200);
+  for (const auto& token : {w.access, second}) {
+    w.Grant(token);
+    auto r = w.t.Run({"my", "pod", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "[]\n");
+  }
+  w.t.env.erase("TW_API_KEY");
+  auto r = w.t.Run({"deployments"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+
+  const std::string body = R"({"api_key":"twk_ci_key"})";
+  EXPECT_EQ(w.Exchanges(), (std::vector<std::string>{body, body}));
+  EXPECT_EQ(w.Authorizations(),
+            (std::vector<std::string>{"Bearer " + w.access, "Bearer " + second, "Bearer tok-saved"}));
+  EXPECT_EQ(ReadFileOrEmpty(w.t.SessionFile()), kSaved);
+}
+
 TEST(APIKey, AProjectsEnvFileCannotSupplyIt) {
   KeyWorld w;
   w.t.root.Write("xdg/tw/config.json", kSaved, 0600);
@@ -88,9 +131,20 @@
   // The key is not even tried: the auth server sees no request, and the saved token goes out
   // unchanged.
   EXPECT_TRUE(w.auth.requests().empty());
-  auto sent = w.dm.requests("GET", "/deployments/pod");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok-saved");
+  EXPECT_EQ(w.Authorizations(), (std::vector<std::string>{"Bearer tok-saved"}));
+  EXPECT_EQ(ReadFileOrEmpty(w.t.SessionFile()), kSaved);
+}
+
+TEST(APIKey, AProjectsEnvFileCannotReplaceTheEnvironmentsKey) {
+  KeyWorld w;
+  w.t.root.Write("work/.env", "TW_API_KEY=twk_from_a_clone\n");
+  w.t.env["TW_API_KEY"] = "twk_ci_key";
+  auto r = w.t.Run({"my", "pod", "--json"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "[]\n");
+  EXPECT_EQ(w.Exchanges(), (std::vector<std::string>{R"({"api_key":"twk_ci_key"})"}));
+  EXPECT_EQ(w.Authorizations(), (std::vector<std::string>{"Bearer " + w.access}));
+  EXPECT_FALSE(PathExists(w.t.SessionFile()));
 }
 
 }  // namespace
